When old backups are cleaned up, the names to delete come newest first. If the clean-up stops partway, because the program closes or a deletion fails, the more recent of those backups are already gone while older ones remain, and a day can lose its only good copy while another day still holds several.

Please make the order count: a clean-up that stops early should have cost as little as possible. Spare copies from days that have a newer backup should go first, then the last copies of expired days, oldest first in both cases. Which backups are deleted must stay the same.

BackupsToRemove decides two things at once: which backups go, and in which order the caller learns about them. The first is deliberate, with a rule for the newest ones and a rule for the newest of each recent day. The second is a by-product. The backups are sorted newest first because the count against kBackupsKeptNewest needs that, and the loop pushes each rejected name onto remove as it meets it, so the result is newest first too.

That order matters because the caller runs through the result in a plain loop over the names, and it probably deletes one file per step. If that loop ends early, the files already deleted are the ones from the front of the list. Today the front holds the most recent of the removable backups, which are the ones a user is most likely to miss. Whether the loop stops at a failed deletion or moves on to the next name still has to be checked, but a program that closes in the middle has the same effect either way.

A concrete folder shows it. Suppose today is 2026-12-11 and the folder holds twenty backups from that day, two from 2026-11-05 at 09:00 and 10:00, and two from 2026-10-01 at 09:00 and 10:00. kBackupsKeptNewest is 20, so the twenty from today stay. The other two days are 36 and 71 days back, and kBackupDaysKept is 30, so recentDay is false for all four and all four go. The present code returns 5 November 10:00, 5 November 09:00, 1 October 10:00, 1 October 09:00. Stopping after two deletions leaves nothing from November and two copies from one October morning.

The obvious remedy is to reverse the list, and I considered stopping there. For the same folder a plain reversal gives 1 October 09:00, 1 October 10:00, 5 November 09:00, 5 November 10:00. After two deletions October is gone completely, although the 09:00 copy from November is still there and has a newer copy beside it. So age alone is the wrong measure. What makes a backup cheap to lose is first of all that a newer backup of the same day exists, and only then its age.

That leads to two groups. The first holds the backups that are not the newest of their day, the second holds those that are, and each group runs oldest first. For the example the result becomes 1 October 09:00, 5 November 09:00, 1 October 10:00, 5 November 10:00. After two deletions each of the two days still has its 10:00 copy, and the next one to go is the older day's.

The property I want is easy to state: at any point in the list, no day loses its newest backup while a spare is still waiting to be deleted, and days disappear starting with the oldest. Inside the first group, oldest first also means that spares of expired days precede spares of recent ones, because recentDay compares the day number against a single bound and later days always fall on the recent side of it. No third group is needed for that.

The function already computes the fact that separates the groups. newestOfDay comes from inserting backupDay into the daysSeen set, and it is thrown away at the end of each loop step. I need it to survive until the removal list is complete, so it has to travel with the name. A small Backup struct with the name, the day number and that flag does this. It also means that a name is parsed once: at present ParseBackupName runs in the filter and again inside the loop, where its result is dereferenced.

With the day stored beside each name, the set becomes unnecessary. The names sort as their times, so after the sort all backups of one day stand next to each other with the newest in front. A backup is therefore the newest of its day exactly when it is the first in the list or the one before it has a different day. I compute the flag in BackupsNewestFirst, after repeated names have been dropped. If it were computed before that, a copy of the same name could be flagged as a spare of itself.

The choice of backups must not move, so I keep the condition as it is: an index below kBackupsKeptNewest, or a recent day together with newestOfDay. The flag is still determined over the whole list, including the backups kept among the newest. A day whose newest backup is already kept by the count therefore still keeps no second one, which is what the present comment about recording the day for every backup asks for. The bound on recentDay stays a strict comparison, so a backup from exactly 30 days ago is still not recent.

A clock that was set back can leave backups dated after today. For those, today minus the day is negative, recentDay is true, and the newest of each such day stays, as now. Their spares, if they fall outside the newest twenty, join the first group at its late end, since they carry the latest dates. That seems right, because nothing marks them as less valuable than other spares.

The ordering itself goes into InRemovalOrder. It receives the rejected backups newest first, reverses them, and then uses std::stable_partition to bring the spares to the front without disturbing the age order inside either group. One sort with a comparator on the flag and the name would also do. I prefer the partition because the input is already sorted, and because the two steps read like the rule they implement.

Callers notice one difference, the order of the returned names. The header's description of the function says which backups are in the result and promises no order, so it stays true. The new promise belongs in a comment at the definition, because a caller that wants the benefit has to work from the front. The summary at the top of the file also describes how the function works, and it should mention the order too. <set> gives way to <utility>, which std::move needs.

Small inputs behave simply. An empty folder, or one where every backup is kept, gives an empty result, because reversing and partitioning an empty vector does nothing. With 25 backups from 2020-01-01, at 12:00 through 12:24, and no others, minutes 0 to 4 are removed. They come back as 04, 03, 02, 01, 00 today and as 00, 01, 02, 03, 04 afterwards, since all five are spares of the same day.

The existing test of many cases sorts both sides before it compares them, and the other expects a single name, so neither depends on the order. A new test should compare the list unsorted. The folder with November and October backups pins the two groups and the age order within them. A second folder should tell the rule apart from a plain reversal: twenty backups from today, 2026-12-09 at 11:00 and 09:00, and 2026-11-05 at 10:00. The 11:00 backup stays, and 9 December 09:00 must come before 5 November 10:00 although it is newer, because its day keeps another copy.

@@ -2,18 +2,26 @@
  * Turns backup times into fixed-width names and back, steps a time forward by one millisecond, and
  * picks which backups to delete. BackupName and ParseBackupName mirror each other through
  * AppendDigits and the Take helpers, so a parsed name rebuilds the same text. BackupsToRemove
- * parses each candidate, sorts the valid ones newest first and compares their calendar days by
- * DayNumber. Callers pass in the times and the folder listing.
+ * takes the valid names newest first, compares their calendar days by DayNumber and returns those to
+ * delete with the least valuable in front, so that a clean-up cut short has cost as little as
+ * possible. Callers pass in the times and the folder listing.
  */
 #include "launcher/backup_names.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPrefix = "config-";
 constexpr std::string_view kSuffix = ".ini";
+
+// A backup in the folder, with what decides whether it goes and how early.
+struct Backup {
+  std::string name;
+  std::int64_t day = 0;      // the DayNumber of its date
+  bool newestOfDay = false;  // the folder holds no newer backup of that day
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -62,6 +70,40 @@
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// The backups among `names`, newest first and each counted once. A name that is not exactly a
+// backup's is left out.
+std::vector<Backup> BackupsNewestFirst(const std::vector<std::string>& names) {
+  std::vector<Backup> backups;
+  for (const std::string& name : names)
+    if (const std::optional<BackupTime> t = ParseBackupName(name))
+      backups.push_back({name, DayNumber(t->year, t->month, t->day), false});
+  // Newest first: the names sort as their times.
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.name > b.name; });
+  // Repeated names sort next to each other, so this leaves each file counted once among the kept.
+  backups.erase(std::unique(backups.begin(), backups.end(),
+                            [](const Backup& a, const Backup& b) { return a.name == b.name; }),
+                backups.end());
+  // The backups of one day now stand together, with the newest of them in front.
+  for (std::size_t at = 0; at < backups.size(); ++at)
+    backups[at].newestOfDay = at == 0 || backups[at - 1].day != backups[at].day;
+  return backups;
+}
+
+// The names of `remove`, which comes newest first, in the order that loses the least when the
+// caller stops partway: first the spares, whose day has a newer backup, then the newest of their
+// days. Both groups run from the oldest to the newest.
+std::vector<std::string> InRemovalOrder(std::vector<Backup> remove) {
+  std::reverse(remove.begin(), remove.end());
+  // Stable, so that each group keeps its order by age.
+  std::stable_partition(remove.begin(), remove.end(),
+                        [](const Backup& backup) { return !backup.newestOfDay; });
+  std::vector<std::string> names;
+  names.reserve(remove.size());
+  for (Backup& backup : remove) names.push_back(std::move(backup.name));
+  return names;
 }
 
 }  // namespace
@@ -118,28 +160,20 @@
   return t;
 }
 
+// The least valuable backup comes first (see InRemovalOrder), so a caller deletes from the front and
+// may stop at any point.
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& names, int year, int month, int day) {
-  std::vector<std::string> backups;
-  for (const std::string& name : names)
-    if (ParseBackupName(name)) backups.push_back(name);
-  // Newest first: the names sort as their times.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
-  // Repeated names sort next to each other, so this leaves each file counted once among the kept.
-  backups.erase(std::unique(backups.begin(), backups.end()), backups.end());
+  const std::vector<Backup> backups = BackupsNewestFirst(names);
 
   const std::int64_t today = DayNumber(year, month, day);
-  std::set<std::int64_t> daysSeen;
-  std::vector<std::string> remove;
+  std::vector<Backup> remove;
   for (std::size_t at = 0; at < backups.size(); ++at) {
-    const BackupTime t = *ParseBackupName(backups[at]);
-    const std::int64_t backupDay = DayNumber(t.year, t.month, t.day);
     // A day after today (the clock was set back) is no older than today.
-    const bool recentDay = today - backupDay < kBackupDaysKept;
-    // The day is recorded for every backup, even one kept among the newest, so a day whose newest
-    // backup is already kept keeps no second one.
-    const bool newestOfDay = daysSeen.insert(backupDay).second;
-    if (at < kBackupsKeptNewest || (recentDay && newestOfDay)) continue;
+    const bool recentDay = today - backups[at].day < kBackupDaysKept;
+    // newestOfDay counts every backup, even one kept among the newest, so a day whose newest backup
+    // is already kept keeps no second one.
+    if (at < kBackupsKeptNewest || (recentDay && backups[at].newestOfDay)) continue;
     remove.push_back(backups[at]);
   }
-  return remove;
+  return InRemovalOrder(std::move(remove));
 }
